When a round-trip check in the job file tests fails, the result is only "false". Nothing says which of the state's many values changed, in which slot of a list, or from what to what. A mismatch between two reports does not say which line differs either. Make these failures name the field, the slot and both values, and give the first differing report line, without making any comparison weaker. Where the tests accept a job with a version of 1.0, a tabbed title, a window text at the limit or negative zeros, also check that the rest of the state came back unharmed.

SameBits is the comparison that the round-trip tests rest on. It begins with `a == b`, then walks StateFields() and compares the singles, and the lists of singles, with memcmp, because == takes -0 and 0 for the same value. Everything it learns on the way is folded into one bool. The check itself is sound, but its answer carries no information when it is negative.

That matters because of what is being compared. CalcState holds well over a hundred members, several of them lists, and the floor lists alone have 101 slots each. If one value fails to come back, `EXPECT_TRUE(SameBits(job->state, s))` reports that the expression was false and expected to be true. Whoever reads that has to start a debugger or add temporary printing to learn whether a weight, a flag or a title went wrong, although the loop has the name of each field in `f.name` as it walks the list.

Two neighbouring checks have a similar weakness. The fresh state is compared with `EXPECT_EQ(empty->state, fresh)`; CalcState declares no printer for the test library, so a failure there would probably show raw bytes. It is also weaker than the other state comparisons, since a 0 read back as -0 would pass. The report comparison uses EXPECT_EQ on two whole vectors of lines, which prints the vectors but does not say at which line they part.

The fix that fits is to let SameBits return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the other calls need no change and all of them gain the explanation. The alternative is to expand the comparison into one EXPECT per field inside the loop. That would lose the simple use as an expression, and a deliberate mismatch could not be tested with a plain EXPECT_FALSE.

For each field the visitor has either a single value or a std::array. The value kinds are float, int16_t and std::string, so two small overload sets are enough: SameValue decides and Shown prints. std::string is a class type too, so it has to be excluded explicitly from the list branch, otherwise a title would be taken for a list of characters. List entries are named as `FloorWeights 100`, a field name followed by its slot, which is also how the reader names an entry when it refuses a file.

The printed form of a single needs care. With the usual six digits, two adjacent floats look the same, and the message would say that a value is not itself. Nine significant digits distinguish any two finite singles, and `%.9g` also keeps the sign of a negative zero. I cast to double explicitly because that is what the variadic call passes anyway.

A concrete case: one state has SeismicAv 0 and the other has -0. Today `a == b` is true, the memcmp fails, and the caller sees only false. With the new lines the message is "the states differ in:" followed by a line reading "SeismicAv: 0 is not -0". The verdict is the same, but the cause is now readable.

A second case is a BaseShearWidth of 0.1f against the next float above it. Today that is also a bare false. The new line reads "BaseShearWidth: 0.100000001 is not 0.100000009", which points straight at a rounding error in writing or reading rather than at a lost value. With six digits both sides would have printed as 0.1.

I must not lose the `a == b` part. It covers members that the field list might lack, which is a different failure from a listed field that changed. So after the walk, if no field differs but the states are still unequal, the comparison fails and says exactly that. A NaN with equal bits on both sides also lands there, because == is false for it; it failed before as well, so the outcome stays the same. The wording therefore does not claim that a field is missing from the list.

All differences are collected rather than only the first. If a whole floor list goes wrong, the pattern across the slots is often the clue, and two unrelated fields failing together is useful to know. For the report I choose the opposite and stop at the first differing line, since one inserted line shifts all the lines after it. When the common part agrees but the lengths do not, the two counts are given.

A comparison that explains itself is worth a test of its own, because otherwise a wrong message would be found only on the day it is needed. The test starts from an initialised state and changes one member per row: a negative zero, an adjacent float, the last floor weight, a flag, a whole number and a text. It compares the whole message exactly, so it also pins that no untouched field is named. One more case changes two fields and looks for both lines without assuming their order, and three short line lists cover the report comparison.

With that in place, some accepting checks can say more. A job with version 1.0 and a job with a tab in its title are only checked for being read at all, so a reader that accepted them and dropped a value would pass. I keep those results and compare their states with Everything(), with the title set to "A\tB" in the second case. The window text at the limit changes nothing in the state, so its state should equal Everything() as well.

The negative zero test has a similar gap. It checks WallInputH1 and SeismicAv, but not that the rest of the job survived the two replacements. Setting those two members to 0.0f in a copy of Everything() and comparing bit for bit closes it, and it repeats the sign check as a side effect. The existing signbit checks stay, because they state the purpose of the test directly.

These added comparisons should hold with the program as it is. The tests already require the state from Everything() to return bit for bit, and each accepted text differs from the good job only in the replaced piece. The same holds for the stricter comparison of the fresh state: its singles start at plain 0, and the reader is not meant to produce a -0. No production code is involved, and no existing check is dropped or loosened.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -65,23 +69,61 @@
     return s;
 }
 
-// Every number bit for bit: == takes -0 and 0 for one.
-bool SameBits(const CalcState& a, const CalcState& b) {
-    bool same = a == b;
+// A value as a failed check shows it. Nine digits tell any two singles apart, and -0 from 0.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string Shown(int16_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// A single bit for bit: == takes -0 and 0 for one.
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameValue(int16_t a, int16_t b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// Every value of the state, the numbers bit for bit. Each difference is named by its field, in a
+// list with the slot as well ("FloorWeights 3"), and shown with both values.
+testing::AssertionResult SameBits(const CalcState& a, const CalcState& b) {
+    std::string differences;
+    auto compare = [&](const std::string& name, const auto& x, const auto& y) {
+        if (!SameValue(x, y))
+            differences += "\n  " + name + ": " + Shown(x) + " is not " + Shown(y);
+    };
     for (const Field& f : StateFields())
         std::visit(
             [&](auto member) {
                 const auto& x = a.*member;
                 const auto& y = b.*member;
                 using T = std::remove_cvref_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, float>)
-                    same = same && std::memcmp(&x, &y, sizeof x) == 0;
-                else if constexpr (requires { typename T::value_type; })
-                    if constexpr (std::is_same_v<typename T::value_type, float>)
-                        same = same && std::memcmp(x.data(), y.data(), sizeof x) == 0;
+                if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+                    for (size_t i = 0; i < x.size(); ++i)
+                        compare(std::string(f.name) + " " + std::to_string(i), x[i], y[i]);
+                } else {
+                    compare(f.name, x, y);
+                }
             },
             f.member);
-    return same;
+    // == also sees a member that the list of fields lacks.
+    if (differences.empty() && !(a == b))
+        differences = "\n  no field of the list, yet they are not equal";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ in:" << differences;
+}
+
+// Two reports line for line; the first line that differs is shown with its number, from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ": " << Shown(a[i]) << " is not " << Shown(b[i]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " lines, not " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(JobFile, EveryValueRoundTripsBitForBit) {
@@ -97,7 +139,7 @@
     // The same report, line for line, with every section.
     CalcState all = s, read = job->state;
     all.ReportContents = read.ReportContents = {0, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(BuildReport(read).lines, BuildReport(all).lines);
+    EXPECT_TRUE(SameLines(BuildReport(read).lines, BuildReport(all).lines));
     // Written again, the same text.
     EXPECT_EQ(WriteJob(job->state, job->windows), text);
 
@@ -115,8 +157,52 @@
     InitialiseState(fresh);
     const auto empty = ReadJob(WriteJob(fresh, {}), error);
     ASSERT_TRUE(empty) << error;
-    EXPECT_EQ(empty->state, fresh);
+    EXPECT_TRUE(SameBits(empty->state, fresh));
     EXPECT_TRUE(empty->windows.empty());
+}
+
+// The comparisons these tests rest on: they see what == does not, and name what differs.
+TEST(JobFile, ADifferenceIsNamedWithBothValues) {
+    CalcState base;
+    InitialiseState(base);
+    base.BaseShearWidth = 0.1f;
+    EXPECT_TRUE(SameBits(base, base));
+    const struct {
+        void (*change)(CalcState&);
+        std::string line;
+    } rows[] = {
+        {[](CalcState& s) { s.SeismicAv = -0.0f; }, "SeismicAv: 0 is not -0"},
+        {[](CalcState& s) { s.BaseShearWidth = std::nextafter(0.1f, 1.0f); },
+         "BaseShearWidth: 0.100000001 is not 0.100000009"},
+        {[](CalcState& s) { s.FloorWeights[MaxFloors] = 2.5f; },
+         "FloorWeights 100: 0 is not 2.5"},
+        {[](CalcState& s) { s.ImpactFlags[3] = 1; }, "ImpactFlags 3: 0 is not 1"},
+        {[](CalcState& s) { s.ForceFactorRow = 10; }, "ForceFactorRow: 0 is not 10"},
+        {[](CalcState& s) { s.SiteName = "Springfield"; },
+         "SiteName: \"\" is not \"Springfield\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        CalcState other = base;
+        r.change(other);
+        const testing::AssertionResult result = SameBits(base, other);
+        EXPECT_FALSE(result);
+        // the whole message: no other field is named
+        EXPECT_EQ(std::string(result.message()), "the states differ in:\n  " + r.line);
+    }
+    // Several differences are all named.
+    CalcState two = base;
+    two.SeismicAv = 0.4f;
+    two.FloorWeights[1] = 10;
+    const std::string both = SameBits(base, two).message();
+    EXPECT_NE(both.find("SeismicAv: 0 is not 0.400000006"), std::string::npos) << both;
+    EXPECT_NE(both.find("FloorWeights 1: 0 is not 10"), std::string::npos) << both;
+
+    const std::vector<std::string> lines = {"BY", "DATE"}, changed = {"BY", "SITE"},
+                                   longer = {"BY", "DATE", ""};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines(lines, changed).message(), "line 2: \"DATE\" is not \"SITE\"");
+    EXPECT_STREQ(SameLines(lines, longer).message(), "2 lines, not 3");
 }
 
 TEST(JobFile, FloatsAreWrittenShort) {
@@ -311,14 +397,21 @@
     }
     // A version written as a whole number with a point is the same version.
     std::string error;
-    EXPECT_TRUE(ReadJob(replace("\"version\": 1", "\"version\": 1.0"), error)) << error;
-    // A tab is a character a title may hold.
-    EXPECT_TRUE(ReadJob(replace(title, "\"ReportTitle\": \"A\\tB\""), error)) << error;
+    const auto pointed = ReadJob(replace("\"version\": 1", "\"version\": 1.0"), error);
+    ASSERT_TRUE(pointed) << error;
+    EXPECT_TRUE(SameBits(pointed->state, Everything()));
+    // A tab is a character a title may hold; the other values are as they were.
+    const auto tabbed = ReadJob(replace(title, "\"ReportTitle\": \"A\\tB\""), error);
+    ASSERT_TRUE(tabbed) << error;
+    CalcState expected = Everything();
+    expected.ReportTitle = "A\tB";
+    EXPECT_TRUE(SameBits(tabbed->state, expected));
     // At the limit a text is kept whole.
     const auto limit = ReadJob(
         replace("\"Text1\": \"45\"", "\"Text1\": \"" + std::string(32767, '4') + "\""), error);
     ASSERT_TRUE(limit) << error;
     EXPECT_EQ(limit->windows.at("SNOW").at("Text1").size(), 32767u);
+    EXPECT_TRUE(SameBits(limit->state, Everything()));
 }
 
 // The site chosen in a map dialog: four optional values. A job with a site keeps it bit for bit;
@@ -441,6 +534,11 @@
     EXPECT_EQ(job->state.WallInputH1, 0.0f);
     EXPECT_FALSE(std::signbit(job->state.WallInputH1));
     EXPECT_FALSE(std::signbit(job->state.SeismicAv));
+    // The other values are as they were.
+    CalcState expected = Everything();
+    expected.WallInputH1 = 0.0f;
+    expected.SeismicAv = 0.0f;
+    EXPECT_TRUE(SameBits(job->state, expected));
     EXPECT_EQ(WriteJob(job->state, {}).find("-0.0"), std::string::npos);
 }
 
